The tests for `RectTransformUtility` check the local point under a screen position, but nothing asks for the world point there, although the utility offers that query as well. A wrong depth on a tilted rectangle would go unnoticed, because the existing comparisons only look at x and y.

Please cover the world point on a camera canvas, in the round trip through the screen, on a tilted rectangle and on an edge-on one, with depth included. Known pixels for the camera canvas corners and the narrower on-screen width of a tilted rectangle should be pinned too.

`RectTransformUtility` answers two related questions about a screen position: which local point of the rectangle lies under it, and which world point. The tests only ask the first one. `ScreenPointToWorldPointInRectangle` is never called here, so its result is checked at best indirectly, if the local query is built on it, which is probable but not something the tests should lean on.

The second weakness is depth. The shared `ExpectNear` takes two `Vector2` values, and `Vector3` converts to `Vector2` implicitly by dropping z. A world point handed to `ExpectNear` therefore compares x and y and says nothing about z. For a tilted rectangle z is the interesting part: on an overlay canvas, x and y of the world point are simply the pixel, so a result that left z at zero would look right.

I need a comparison of all three components. The obvious form is a `Vector3` overload of `ExpectNear`, but that would change calls that exist today. The corner check in the camera canvas test passes a `Vector3` corner and a two-value brace list such as `{5 + 8, -3 + 6}`. With an overload it would pick the `Vector3` version, fill the missing z with 0 and compare that with a corner at z 90. A separate name, `ExpectNear3D`, leaves those calls alone, and its comment records why.

On the camera canvas I can use fixed numbers instead of values computed by the code under test. The camera sits at (5, -3, -10) with a half height of 6, so the 800 x 600 output has 50 pixels per world unit and the plane lies at z = 90. Pixel (400, 300) must give (5, -3, 90). Pixel (550, 150) is 150 pixels right of and 150 below the centre, which is 3 units each way, so it must give (8, -6, 90). The present lines never ask for either point. I also send the bottom-left and top-right corners through `WorldToScreenPoint` and expect (0, 0) and (800, 600). This matters because a round trip alone cannot notice an offset that both directions share. All of this has to happen while the camera is still enabled, since the test disables it right afterwards.

In the round trip, the loop already has the world point it projected and the screen position that came out. Asking for the world point at that position and comparing it with the starting one costs a few lines and covers every pose on both canvases. The query is a fatal assertion, like the local one before it, because `hit` means nothing when the conversion fails.

The round trip still takes its expected values from the transform, so I want one tilted case that can be worked out by hand. A 120 x 60 rectangle turned 60 degrees about y shows half its width, because cos 60 is 0.5. It then covers 30 pixels on either side of its centre at (400, 300). A pixel 20 to the right must hit local x = 40. A pixel 35 to the right must hit local x = 70, which is beyond the edge at 60, so `RectangleContainsScreenPoint` must say no, although the same pixel would be inside the unturned rectangle. The offset of -20 gives local x = -40 and covers the other side.

For that case I compare the world point's x and y with the pixel, and then take the point back into the rectangle's local space and expect (2 * offset, 0, 0). The local z of 0 proves that the point lies on the plane, and the doubled x proves that the foreshortening is undone. Writing the expected world z directly would tie the test to the sign convention of a turn about y, which is not what this test is about. None of the three offsets puts the pixel on an edge, so rounding cannot decide the containment result, and the existing `kEps` leaves ample room for float error at coordinates of a few hundred.

The edge-on test is the last gap. It expects the local query and the containment check to fail for a rectangle turned a quarter about y. The world query is documented to return false in the same situation, so it gets the same expectation at the same pixel. I do not check what the output holds afterwards, since the interface promises nothing about it.

The comment above `kEps` lists what each test covers, so it has to mention the corner pixels, the world space half of the round trip and the new third test. Placing the tilted test before the edge-on one keeps its remark about the last test correct. No existing expectation is loosened or dropped.

@@ -9,10 +9,20 @@
 namespace {
 
 // Checks the conversions between canvas units, world space and screen pixels. The first test fixes
-// where a camera canvas lies in the world, and the second sends local points to the screen and
-// back on an overlay and a camera canvas. The last covers the pose in which a screen point has no
-// answer.
+// where a camera canvas lies in the world and on which pixels its corners fall, and the second sends
+// points to the screen and back, in local and in world space, on an overlay and a camera canvas. The
+// third works out by hand what a tilted rectangle shows. The last covers the pose in which a screen
+// point has no answer.
 constexpr float kEps = 2e-3f;
+
+// ExpectNear takes Vector2, so a Vector3 passed to it loses its z silently. This one compares the
+// depth too. It is no overload of ExpectNear, which would capture the calls that compare a Vector3
+// corner with an x, y pair.
+void ExpectNear3D(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+    EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
 
 using RectTransformUtilityTest = UITest;
 
@@ -28,6 +38,16 @@
     EXPECT_NEAR(corners[0].z, -10 + 100, kEps) << "the plane distance in front of the camera";
     ExpectNear(canvas.rectTransform().GetRect().Size(), {800, 600}, kEps, "one canvas unit per pixel");
     EXPECT_EQ(canvas.EventCamera(), &camera);
+
+    // Fixed pixels, since a round trip would not notice an offset shared by both directions.
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(&camera, corners[0]), {0, 0}, kEps, "bottom-left pixel");
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(&camera, corners[2]), {800, 600}, kEps, "top-right pixel");
+    const RectTransform& rect = canvas.rectTransform();
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {400, 300}, &camera, world));
+    ExpectNear3D(world, {5, -3, 90}, "the middle of the screen, on the canvas plane");
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {550, 150}, &camera, world));
+    ExpectNear3D(world, {5 + 3, -3 - 3, 90}, "150 pixels right and down are 3 units each");
 
     camera.SetEnabled(false);
     EXPECT_EQ(canvas.EventCamera(), nullptr) << "without its camera the canvas is an overlay";
@@ -63,10 +83,35 @@
                 // succeeds.
                 ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, onScreen, camera, back));
                 ExpectNear(back, p, kEps, what);
+                // The world point must come back with its depth, which varies over the tilted pose.
+                Vector3 hit;
+                ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, onScreen, camera, hit))
+                    << what;
+                ExpectNear3D(hit, world, what);
                 const bool inside = p.x >= -60 && p.x < 60 && p.y >= -30 && p.y < 30;
                 EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, onScreen, camera), inside) << what;
             }
         }
+    }
+}
+
+TEST_F(RectTransformUtilityTest, TiltedRectangleIsNarrowerOnTheScreen) {
+    Canvas& canvas = CreateCanvas();
+    RectTransform& rect = CreateUI("Tilted", canvas.transform(), {120, 60});
+    // Turned by 60 degrees about y, the rectangle shows half its width (cos 60 = 0.5), which is 30
+    // pixels on either side of its centre, (400, 300). One pixel spans two local units.
+    rect.transform().SetLocalEulerAngles({0, 60, 0});
+    // The last offset would lie inside the rectangle if it were not turned.
+    for (const float offset : {-20.0f, 20.0f, 35.0f}) {
+        const std::string what = "offset " + std::to_string(offset);
+        const Vector2 pixel{400.0f + offset, 300.0f};
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, pixel, nullptr, world)) << what;
+        ExpectNear(world, pixel, kEps, what + ": on the line of sight");
+        // A local z of zero puts the point on the rectangle's plane.
+        ExpectNear3D(rect.transform().InverseTransformPoint(world), {2.0f * offset, 0, 0}, what + ": on the plane");
+        const bool inside = offset >= -30 && offset < 30;
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, pixel, nullptr), inside) << what;
     }
 }
 
@@ -77,6 +122,8 @@
     // no single point on it matches a screen position. The query aims at the rectangle's own
     // centre, (400, 300), and must still fail.
     rect.transform().SetLocalEulerAngles({0, 90, 0});
+    Vector3 world;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {400, 300}, nullptr, world));
     Vector2 local;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {400, 300}, nullptr, local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {400, 300}, nullptr));
